A BDF font for another character set can carry encodings in the same number range as GB2312. Today its glyphs may land under the wrong codes without any complaint. When a font's CHARSET_REGISTRY property names a character set other than GB2312, the tool should stop at that line and say which one it found. Fonts that omit the property, or leave it empty, should be accepted as before.

The header loop in read_bdf_font picks out settings by their first word, for example FONT_ASCENT and CHARS. It has no branch for CHARSET_REGISTRY, so the line in which a font states its own character set has no effect. This matters because read_bdf_font treats ENCODING as the GB code minus 0x8080, and that number alone does not say which set it belongs to. ENCODING 12321 is 0x3021 and therefore means 0xB0A1 here, but a JIS or Unicode font can use 12321 for a different character. The caller passes its first argument straight to read_bdf_font, so choosing the wrong file is an easy mistake.

I want to check the property where the loop meets it. Properties normally come before the glyphs, so the run ends early, and fail_at_line points at the line that declares the charset. Guessing the set from the encodings would be unreliable, because the ranges overlap. The FONT name often ends in the same information, but taking it apart means counting fields in a long name, and the property states the registry directly. I therefore leave the FONT name alone.

The comparison has to tolerate the ways a registry is written. The value is normally quoted, so I strip one quote from each end. Both upper and lower case are plausible, so I fold ASCII letters by hand, which avoids any dependence on the locale. I compare only the leading GB2312, because a year usually follows it and its form can vary. A value containing blanks is split into several words, so the branch accepts two or more words and looks at the first word of the value. For "JIS X 0208" that word is JIS, which is enough to refuse the font and still makes a useful message.

With CHARSET_REGISTRY "JISX0208.1983", the present loop has no branch that looks at the value, and reading goes on. With the check, the run ends at that line with the message "charset is JISX0208.1983, not GB2312." With "gb2312.1980", the folded prefix matches and reading continues as it does now. A font without the line never reaches the check. An empty value declares nothing, so I let it pass instead of refusing a font that gives no evidence of being wrong.

The one visible difference is that a font declaring a different registry is now refused, even if its numbers happen to be GB codes. I accept that, since the declaration contradicts what this reader expects. BdfState needs no new field, because the decision is complete once the line is read. Tests should pin down a foreign registry failing with its line number, both letter cases of GB2312 being accepted, and the missing and empty property still being accepted. One more case should cover a foreign value with blanks inside the quotes.

@@ -67,6 +67,33 @@
         at = end;
     }
     return words;
+}
+
+// Takes off the quotes that a property value usually stands in.
+std::string_view unquoted(std::string_view word) {
+    if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+    if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    return word;
+}
+
+// Ignores case and whatever follows the name, so "GB2312.1980" and "gb2312.80" both pass.
+bool names_gb2312(std::string_view registry) {
+    constexpr std::string_view wanted = "GB2312";
+    if (registry.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char c = registry[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Other character sets use the same encoding numbers for other characters, so their glyphs would
+// land under wrong codes. An empty value declares nothing and is let through.
+void check_registry(const BdfState& s, std::string_view word) {
+    std::string_view registry = unquoted(word);
+    if (registry.empty() || names_gb2312(registry)) return;
+    fail_at_line(s.reader, "charset is " + std::string(registry) + ", not GB2312.");
 }
 
 // The whole word must be a number that fits an int: "12x" stops short of the word's end and fails.
@@ -192,6 +219,9 @@
         } else if (w.word[0] == "FONT_ASCENT" && w.count == 2) {
             s.ascent = number_of(s, w.word[1]);
             s.has_ascent = true;
+        } else if (w.word[0] == "CHARSET_REGISTRY" && w.count >= 2) {
+            // A value with blanks in it spans several words; the first is enough to judge it.
+            check_registry(s, w.word[1]);
         } else if (w.word[0] == "CHARS" && w.count == 2) {
             s.declared_chars = number_of(s, w.word[1]);
         } else if (w.word[0] == "STARTCHAR") {
